When a comma-separated list is read, its record lines are held more often than needed. Each line sits in a byte array of its own, and all of them are copied together again to decide the encoding. A file whose first CR comes late also keeps the lines found at LF until reading ends, although they are no longer used. For large lists this wastes memory and allocations. Please hold the record bytes once while a list is read, and let go of lines that a CR has made useless. Records, line numbers, the chosen encoding and refusals must stay exactly as they are.

LineSplitter collects the line being read in m_line, and endLine puts each finished record line into m_lines as a QByteArray and its number into m_lineNos. ListLineCollector::lines then builds a local array, all, from every line plus an LF, because detectListEncoding must see the record bytes of the whole list together. That array lives until lines returns, so during decoding the same bytes exist twice, next to the QString texts that are being produced.

The second cost is in the collector. It owns two splitters, m_byCr and m_byLf. As long as no CR has been seen, only m_byLf receives bytes. Once a CR appears, m_sawCr becomes true, only m_byCr is fed, and lines reads only m_byCr. Whatever m_byLf gathered before stays allocated for the rest of the reading, although its result can no longer be chosen.

The cause of the first cost is the storage format. The decision needs one contiguous run of lines with an LF after each, while the splitter produces separate arrays. If the splitter writes that run directly, the joining step disappears. So I let it append into one buffer, m_bytes, put an LF after every finished record line, and remember each line as a small Line with its number, start and size. The buffer is then byte for byte what the loop over split.lines() builds today.

Take an LF file holding "h\na,1\nb,2\n". Today m_lines holds "a,1" and "b,2", m_lineNos holds 2 and 3, and lines then builds the 8 bytes "a,1\nb,2\n" as a further copy. With the single buffer, m_bytes already is "a,1\nb,2\n", and the two entries are line 2 at start 0 with size 3 and line 3 at start 4 with size 3. The detector receives the same 8 bytes, and both versions give the texts "a,1" and "b,2" under numbers 2 and 3.

For the two splitters, the existing comment in take gives the key: up to its first CR, a file is its heading to the CR splitting. The heading is passed over and nothing of it is held, so at the first CR m_byCr is still in its initial state. One splitter is therefore enough. It starts with LF as its line end, and at the first CR I replace it with a fresh one for CR, which then takes the whole piece of data containing that CR. The assignment also releases the LF lines.

As an example, suppose the first piece read is "a\nb\n" and the second is "c\rd,1\r". Today m_byLf keeps "b" as line 2 until the collector is gone, while m_byCr sees "c" as the end of the heading and "d,1" as line 2. With one splitter, "b" is held only until the second piece arrives. The new CR splitter then passes over "c" and stores "d,1" as line 2, so the result is the same single record.

The return value of take needs care. An LF splitter that has reached its last wanted record, or a line that is too long, returns false, but the collector must go on reading because a later CR can overturn the whole splitting. Today this works because the result of m_byLf.take is ignored. With a shared splitter I have to say it explicitly: a false result ends the reading only when m_sawCr is true, and otherwise only withinBound decides.

A line that is too long is the other delicate case. Today its first part sits in m_line, which is never joined into the array given to the detector. In a shared buffer that part would follow the finished lines, and up to kMaxListLineBytes of it could sway the choice between UTF-8 and code page 936. So stopAtLongLine truncates m_bytes to m_lineStart before it records the line number. That also covers the stop in withinBound, which goes through the same function.

The length check keeps its meaning. It compares the bytes already held of the current line plus the next portion with kMaxListLineBytes, and I only take the first number from the distance between the end of m_bytes and m_lineStart. A line of exactly that length is still accepted, and one byte more is still refused. A small lineSize helper gives this distance to take, finish and endLine, so the three cannot disagree.

The heading and empty lines need no special treatment in endLine any more. Bytes are appended only when m_lineNo is greater than 1, so the heading ends with a size of zero, just as an empty line does. Both still advance m_lineNo and store nothing. In endLine the flag m_done is still set only by a stored record whose number is greater than m_lastRecordLine, so the first record beyond the limit is kept for the import to refuse.

The byte-order mark is handled today by putting it in front of the joined array. Doing that with the shared buffer would mean copying or shifting all of it. The description of detectListEncoding says that a leading mark decides alone, and lines maps every answer except Gb18030 to Utf8. A file that starts with the mark is therefore always read as Utf8, so I can test m_start directly and skip the detector in that case.

For decoding, decodeListAs takes a QByteArray. I considered QByteArray::fromRawData, which would point into the buffer without copying, but such an array is followed by the LF and not by a NUL. I would then have to check that the decoder never relies on the terminator. A call to mid copies one line, which is freed before the next is decoded. That is cheap, and the decoder gets the same kind of argument as before.

Nothing changes for callers. The list source passes a path and its layout's last record line, the fuzzer passes an open device, and both get the same optional list of ListLine values. The m_byCr and m_byLf members disappear from the collector, and it has to remember the last record line, since it needs that number again when it starts over at CR. The comments that speak of both splittings running have to change too.

Tests should pin the results, since the memory use itself is hard to assert. Useful cases are an LF list with empty lines between records, a list whose first CR arrives in a later read than several LFs, and a marked list. I would add a list with a line one byte over the limit after GBK records, to show that the dropped part does not influence the encoding. A list with a record beyond the last line should be tried with both line ends, and an LF list that passes its limit before a CR appears checks the one condition in take that is easy to get wrong.

@@ -32,9 +32,17 @@
 
 // Splits the bytes of a list into lines at one line end, CR (with CR LF as
 // one) or LF. The heading is passed over, never held, whatever it holds;
-// empty lines are only counted; record lines are kept as bytes.
+// empty lines are only counted; record lines are kept as bytes, one after the
+// other in a single buffer, each followed by an LF whatever ended it.
 class LineSplitter {
 public:
+    // Where a record line stands in bytes(); `size` leaves out the LF after it.
+    struct Line {
+        int lineNo;
+        qsizetype start;
+        qsizetype size;
+    };
+
     LineSplitter(char lineEnd, int lastRecordLine)
         : m_lineEnd(lineEnd), m_lastRecordLine(lastRecordLine) {}
 
@@ -53,11 +61,11 @@
                 static_cast<const char*>(memchr(data + i, m_lineEnd, size_t(size - i)));
             const qint64 end = found ? found - data : size;
             if (m_lineNo > 1) {
-                if (m_line.size() + (end - i) > kMaxListLineBytes) {
+                if (lineSize() + (end - i) > kMaxListLineBytes) {
                     stopAtLongLine();
                     return false;
                 }
-                m_line.append(data + i, end - i);
+                m_bytes.append(data + i, end - i);
             }
             if (!found) return true;
             i = end + 1;
@@ -69,32 +77,38 @@
 
     // The file has ended: a last line without a line end is a line.
     void finish() {
-        if (!m_done && !m_line.isEmpty()) endLine();
+        if (!m_done && lineSize() > 0) endLine();
     }
 
     // The file goes on beyond what a list may hold: it ends in the line
     // being read, unless reading had already ended.
     void stopAtLongLine() {
         if (m_done) return;
+        // The part held of that line must not count for the encoding.
+        m_bytes.truncate(m_lineStart);
         m_tooLongLine = m_lineNo;
         m_done = true;
     }
 
-    const QList<QByteArray>& lines() const { return m_lines; }
-    const QList<int>& lineNos() const { return m_lineNos; }
+    // The bytes of all record lines in file order, an LF after each.
+    const QByteArray& bytes() const { return m_bytes; }
+    const QList<Line>& lines() const { return m_lines; }
     int tooLongLine() const { return m_tooLongLine; }
 
 private:
+    // How much is held of the line being read; always 0 in the heading.
+    qsizetype lineSize() const { return m_bytes.size() - m_lineStart; }
+
     void endLine() {
         const int lineNo = m_lineNo++;
-        if (lineNo > 1 && !m_line.isEmpty()) {
-            m_lines.append(m_line);
-            m_lineNos.append(lineNo);
-            // The first record beyond the last line is kept: the import
-            // refuses it by name.
-            m_done = lineNo > m_lastRecordLine;
-        }
-        m_line.clear();
+        const qsizetype size = lineSize();
+        if (size == 0) return;
+        m_lines.append({lineNo, m_lineStart, size});
+        m_bytes.append('\n');
+        m_lineStart = m_bytes.size();
+        // The first record beyond the last line is kept: the import
+        // refuses it by name.
+        m_done = lineNo > m_lastRecordLine;
     }
 
     char m_lineEnd;
@@ -103,62 +117,61 @@
     bool m_afterCr = false;
     bool m_done = false;
     int m_tooLongLine = 0;
-    QByteArray m_line;
-    QList<QByteArray> m_lines;
-    QList<int> m_lineNos;
+    QByteArray m_bytes;
+    qsizetype m_lineStart = 0;  // where the line being read begins in m_bytes
+    QList<Line> m_lines;
 };
 
 // Reads a list's lines while the file is read. Lines end at CR (CR LF as
 // one, a lone LF staying inside its line, as a spreadsheet's in-cell break
-// does); a list without any CR has LF line ends. Both splittings run until
-// the first CR decides.
+// does); a list without any CR has LF line ends. Lines are split at LF until
+// the first CR, which starts the splitting over at CR.
 class ListLineCollector {
 public:
     explicit ListLineCollector(int lastRecordLine)
-        : m_byCr('\r', lastRecordLine), m_byLf('\n', lastRecordLine) {}
+        : m_lastRecordLine(lastRecordLine), m_split('\n', lastRecordLine) {}
 
     // Takes the next bytes of the file; false once no more are wanted.
     bool take(const char* data, qint64 size) {
         if (m_start.size() < 3) m_start.append(data, qMin<qint64>(size, 3 - m_start.size()));
         m_bytesRead += size;
-        if (!m_sawCr) {
-            m_sawCr = memchr(data, '\r', size_t(size)) != nullptr;
-            // Up to its first CR, a file is its heading to the CR splitting.
-            if (!m_sawCr) {
-                m_byLf.take(data, size);
-                return withinBound();
-            }
-        }
-        return m_byCr.take(data, size) && withinBound();
+        if (!m_sawCr && memchr(data, '\r', size_t(size))) {
+            // Up to its first CR, a file is its heading to the CR splitting,
+            // which needs nothing of the bytes before; the lines split at LF
+            // are let go.
+            m_sawCr = true;
+            m_split = LineSplitter('\r', m_lastRecordLine);
+        }
+        const bool wantsMore = m_split.take(data, size);
+        // Without a CR so far, one may still come and start the lines over.
+        if (m_sawCr && !wantsMore) return false;
+        return withinBound();
     }
 
     // The file has ended.
-    void finish() {
-        m_byCr.finish();
-        m_byLf.finish();
-    }
+    void finish() { m_split.finish(); }
 
     // The record lines as text, read in the encoding their bytes decide (a
     // byte-order mark at the start of the file decides alone). A line whose
     // bytes do not read so is marked, for the import to refuse in its turn.
     QList<ListLine> lines() const {
-        const LineSplitter& split = m_sawCr ? m_byCr : m_byLf;
-        const QByteArray mark("\xEF\xBB\xBF");
-        QByteArray all = m_start.startsWith(mark) ? mark : QByteArray();
-        for (const QByteArray& line : split.lines()) all += line + '\n';
+        const QByteArray& bytes = m_split.bytes();
+        const bool marked = m_start.startsWith("\xEF\xBB\xBF");
+        const bool gb18030 =
+            !marked && textcodec::detectListEncoding(bytes) == textcodec::ListEncoding::Gb18030;
         const textcodec::ListEncoding encoding =
-            textcodec::detectListEncoding(all) == textcodec::ListEncoding::Gb18030
-                ? textcodec::ListEncoding::Gb18030
-                : textcodec::ListEncoding::Utf8;
+            gb18030 ? textcodec::ListEncoding::Gb18030 : textcodec::ListEncoding::Utf8;
         QList<ListLine> out;
-        out.reserve(split.lines().size() + 1);
-        for (int i = 0; i < split.lines().size(); ++i) {
+        out.reserve(m_split.lines().size() + 1);
+        for (const LineSplitter::Line& line : m_split.lines()) {
             bool decoded = true;
-            const QString text = textcodec::decodeListAs(split.lines()[i], encoding, &decoded);
+            // Only the line being decoded is copied out of the buffer.
+            const QString text =
+                textcodec::decodeListAs(bytes.mid(line.start, line.size), encoding, &decoded);
             // Replacement characters would end up in names and accounts.
-            out.append({split.lineNos()[i], decoded ? text : QString(), false, !decoded});
-        }
-        if (split.tooLongLine()) out.append({split.tooLongLine(), QString(), true, false});
+            out.append({line.lineNo, decoded ? text : QString(), false, !decoded});
+        }
+        if (m_split.tooLongLine()) out.append({m_split.tooLongLine(), QString(), true, false});
         return out;
     }
 
@@ -168,13 +181,12 @@
     // is stopped, where no list can go on.
     bool withinBound() {
         if (m_bytesRead <= kMaxListBytes) return true;
-        m_byCr.stopAtLongLine();
-        if (!m_sawCr) m_byLf.stopAtLongLine();
+        m_split.stopAtLongLine();
         return false;
     }
 
-    LineSplitter m_byCr;
-    LineSplitter m_byLf;
+    int m_lastRecordLine;
+    LineSplitter m_split;  // at LF until the first CR, then at CR
     bool m_sawCr = false;
     qint64 m_bytesRead = 0;
     QByteArray m_start;  // the first bytes of the file, for a byte-order mark
